The code that opens and names share sockets repeats its IPv4/IPv6 handling. boundPort and peerName each set up their own address storage and length and pick the port out by family. listenForShare fills in two address structures field by field, then passes listenOn the address, its length and its family as three arguments that must agree. Please bring this family-specific knowledge together, so that a mistake in one copy cannot make the two families drift apart. This is a pure cleanup: ports, socket options, error codes and peer name texts must stay as they are.

The awkward part of this code is that the difference between sockaddr_in and sockaddr_in6 is spelled out wherever an address is touched. boundPort declares a sockaddr_storage and a socklen_t, calls getsockname, tests ss_family and casts to one of two types to reach the port. peerName declares the same pair, calls getpeername, makes the same test and the same two casts, and converts the port with ntohs in each branch. The two functions ask different questions about a socket, but the decoding underneath is identical.

The listening side has a related problem. listenForShare builds a sockaddr_in and later a sockaddr_in6, setting family, port and address on each, and then calls listenOn with a cast pointer, a sizeof and the family constant. The family is therefore stated twice per socket, once inside the structure and once as an argument, and the length is a third fact that has to match. Nothing in the signature of listenOn stops a caller from pairing a sockaddr_in6 with AF_INET. The present calls are consistent, so this is not a live bug, only a fragile arrangement.

I want one small type that holds a sockaddr_storage together with its length and knows how to read a port and a host address from it. I call it SocketAddress and keep it in the unnamed namespace, because no other file needs it. Its length starts at the size of sockaddr_storage, which is what getsockname and getpeername need as the available room, and both calls overwrite it with the real length. Its storage starts zeroed, as the local variables do today.

For the opposite direction I add listenAddress, which takes a family, a port and the anyAddress flag and returns a filled SocketAddress. It narrows the length to sizeof sockaddr_in or sizeof sockaddr_in6, so bind receives the same lengths as it does now. With that in place listenOn needs just one argument: it takes the socket family from ss_family and the bind length from the same object. The three facts can no longer disagree, since they are set together in one function.

I consider two lighter alternatives. One is a helper that returns only the port from a sockaddr_storage, which removes the duplicated port decoding but leaves the three loose arguments of listenOn and the two-branch body of peerName. The other is a union of the sockaddr types, which reads more neatly but brings in a second way of viewing the same bytes. The code already uses sockaddr_storage with reinterpret_cast, so I stay with that and merely gather the casts that depend on the family into the type and listenAddress.

The fallback for families needs care. Today both boundPort and peerName test for AF_INET and treat anything else as IPv6. I keep exactly that rule: isV4 compares ss_family with AF_INET, and port and host go to the sockaddr_in6 view otherwise. For the same reason peerName should not hand the raw ss_family to inet_ntop. It passes AF_INET or AF_INET6 according to isV4, so a descriptor of some unexpected family takes the same path as before.

In peerName the two return statements differ only in the brackets around the host. I choose the pattern by family and apply the two arg calls once. Take a peer at 127.0.0.1 with port 51234. The present code enters the AF_INET branch and returns "127.0.0.1:51234"; the new code picks "%1:%2", fills in the same host text and port, and returns the same string. For a peer at ::1 with port 5000, both versions produce "[::1]:5000". The port stays a uint16_t in both cases, so the same kind of value reaches arg.

On the listening side, consider listenForShare with port 0 and anyAddress false. The present code binds a sockaddr_in for INADDR_LOOPBACK with port 0, reads back the system's pick, say 40123, into out.port, and then binds a sockaddr_in6 for in6addr_loopback with 40123. The new code calls listenAddress with AF_INET and 0, reads the port back through boundPort, and calls listenAddress with AF_INET6 and 40123. The order and the values are the same, and the second socket still depends on out.port rather than on the requested port.

Failures keep their shape too. listenOn still returns the negated errno, so fd4 and fd6 carry the same meaning for the checks that follow them. boundPort still returns 0 when getsockname fails, and peerName still returns an empty QString when getpeername fails. The IPV6_V6ONLY option is still set only for the IPv6 socket; the condition becomes a negated isV4, which is equivalent here because listenForShare only ever asks for the two families.

No declaration changes, so PortShare.cpp goes on calling listenForShare, closeListening and peerName as it does today. The existing comments about IPV6_V6ONLY, the empty name and the brackets all remain true and keep their places beside the code they explain.

Since the aim is unchanged behaviour, a test should pin down results rather than the new type. Listening with port 0 should give a nonzero port, and a client connected over IPv4 loopback should make peerName on the accepted descriptor return 127.0.0.1 with the client's own port. The same check over IPv6, where the system has it, should give the bracketed form. A descriptor that is not connected should give an empty name, and a second listen on a port already in use should report EADDRINUSE. Together these cases exercise both directions of the address handling for both families.

@@ -16,19 +16,57 @@
 
 namespace {
 
+// An IPv4 or IPv6 address beside the length the socket calls take. It starts zeroed, with room for
+// either family, ready for getsockname() and getpeername() to fill.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    bool isV4() const { return storage.ss_family == AF_INET; }
+    uint16_t port() const {
+        if (isV4())
+            return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    }
+    const void* host() const {
+        if (isV4())
+            return &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
+        return &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
+    }
+};
+
+// The address to listen on: the family's any address or its loopback address.
+SocketAddress listenAddress(sa_family_t family, uint16_t port, bool anyAddress) {
+    SocketAddress out;
+    out.storage.ss_family = family;
+    if (out.isV4()) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+        v4->sin_port = htons(port);
+        v4->sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
+        out.size = sizeof *v4;
+    } else {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+        v6->sin6_port = htons(port);
+        v6->sin6_addr = anyAddress ? in6addr_any : in6addr_loopback;
+        out.size = sizeof *v6;
+    }
+    return out;
+}
+
 // Returns the descriptor, or the errno negated, so one int carries both. The socket is
 // non-blocking, so an accept with nobody waiting returns at once.
-int listenOn(const sockaddr* address, socklen_t size, int family) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+int listenOn(const SocketAddress& address) {
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Without this an IPv6 socket on the any address may claim the IPv4 side too and collide with
     // the IPv4 socket already bound to that port.
-    if (family == AF_INET6)
+    if (!address.isV4())
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd, address, size) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0 ||
+        ::listen(fd, 4) != 0) {
         // Saved before close(), which may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -38,24 +76,17 @@
 }
 
 uint16_t boundPort(int fd) {
-    sockaddr_storage a{};
-    socklen_t size = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+    SocketAddress bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.size) != 0)
         return 0;
-    if (a.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+    return bound.port();
 }
 
 } // namespace
 
 ShareListening listenForShare(uint16_t port, bool anyAddress) {
     ShareListening out;
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    v4.sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
-    const int fd4 = listenOn(reinterpret_cast<sockaddr*>(&v4), sizeof v4, AF_INET);
+    const int fd4 = listenOn(listenAddress(AF_INET, port, anyAddress));
     if (fd4 < 0) {
         out.error = -fd4;
         return out;
@@ -65,11 +96,7 @@
     // the IPv6 socket.
     out.port = boundPort(fd4);
     // The same port on IPv6, so "localhost" works whichever way it resolves.
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(out.port);
-    v6.sin6_addr = anyAddress ? in6addr_any : in6addr_loopback;
-    const int fd6 = listenOn(reinterpret_cast<sockaddr*>(&v6), sizeof v6, AF_INET6);
+    const int fd6 = listenOn(listenAddress(AF_INET6, out.port, anyAddress));
     if (fd6 >= 0) {
         // A system without IPv6 or without such an address still listens on IPv4 alone. Any other
         // failure, such as EADDRINUSE, closes the IPv4 socket as well, so an error comes with no
@@ -91,21 +118,15 @@
 }
 
 QString peerName(int fd) {
-    sockaddr_storage a{};
-    socklen_t size = sizeof a;
+    SocketAddress peer;
     // An empty name means the socket has no connected peer or the query failed.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.size) != 0)
         return QString();
     char text[INET6_ADDRSTRLEN] = {};
-    if (a.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        return QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(ntohs(v4->sin_port));
-    }
-    const auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    ::inet_ntop(peer.isV4() ? AF_INET : AF_INET6, peer.host(), text, sizeof text);
     // The brackets keep the port apart from the address's own colons, as in [::1]:5000.
-    return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(ntohs(v6->sin6_port));
+    const QString pattern = peer.isV4() ? QStringLiteral("%1:%2") : QStringLiteral("[%1]:%2");
+    return pattern.arg(QString::fromLatin1(text)).arg(peer.port());
 }
 
 } // namespace quorvel
